The shell command fuzz target barely looks at the environment half of the contract. A sampled input starts from whatever environment the process inherited, so stale KORVAN_URL entries, several of which execve permits, are practically never there to be removed, and only the shell's output is judged. A command that names the variable for a plain ASCII address also passes unnoticed. We want sampled inputs to begin with stale entries in varying numbers, with the resulting environment checked directly, unrelated entries included. For every input, the form of the command should be checked against the address. Findings must still replay alike.

The export step has a precise contract: exportAddressVariable removes every entry of addressVariable, because an environment made by execve may hold several. It then sets the variable only when the command names it. The target calls it for sampled inputs, checks that it returns 0, runs the command and compares the shell's output with the address in brackets. Nothing puts a stale entry in place first, so unless the process happens to inherit one, the removal has nothing to remove.

The shell's output is also a weak witness for this. When the address is written into the command, the output does not depend on the variable at all, so a leftover KORVAN_URL would reach the application without any check failing. When the command names the variable, the output shows only the value that the shell picks. Duplicates that happen to lose would stay hidden.

There is a second gap on the same boundary. Once the argument has been read back, the throughVariable branch only asks whether the argument is the dollar sign followed by addressVariable. An ASCII address sent through the variable would satisfy that, although the contract says that such an address is written into the command. The form decides what the environment must hold afterwards, so I want it compared with the address before I rely on it.

For the form, I compare throughVariable with whether the address holds a byte of 0x80 or above. I place this after the loop that rejects such bytes in the command text, so that a high byte that leaks into the text still gets its more specific message. This check needs no process and no environment, so it runs for every input.

For the environment, setenv and putenv cannot create the interesting state, because they replace an entry of the same name instead of adding a second one. I therefore build an array of entry pointers and point environ at it. It holds some stale entries, then the inherited entries, then two neighbours, then more stale entries, and finally the null terminator. Stale entries on both sides of the inherited ones matter because setenv would replace the first match, while the shell would take the last one. unistd.h is already included and declares environ under the Linux C++ compilers' default feature macros.

The two neighbours have names that only resemble the variable: one adds a suffix, the other drops the last character. A removal that compares prefixes carelessly would delete one of them. I compare all entries other than the variable's own before and after the export, so an inherited entry that goes missing is caught too. Both lists are sorted first, because the contract promises nothing about the order of the environment and the target should not invent such a promise.

The lifetime of the array needs care. After an export that only removes entries, environ may still point at my array, whereas after one that sets the variable, libc has probably moved to a block of its own. Saving and restoring the old environ pointer looks simpler, but if that block belonged to libc, a later setenv could reallocate it and leave the saved pointer dangling. So the array and the strings that I add are static, the inherited pointers are copied once, and each sampled input refills the array before environ is pointed at it again. Whichever block environ is left with stays valid between inputs.

I considered checking the export for every input, since it needs no fork. However, a libc may keep every string that setenv creates, and the fuzzer produces distinct addresses at a high rate. Memory could then grow until the fuzzer's own limit reports a false finding. Keeping the export inside the sample avoids that, and the fork already bounds the rate there.

The number of stale entries should vary, including none at all, yet a saved input has to produce the same environment on replay. The sampling already derives its choice from a hash of the address, so I separate the hash from the decision. The sample still takes hash % 16 == 0, so the same inputs reach the shell as today. The counts come from hash / 16 % 3 and hash / 48 % 3, which gives zero to two stale entries on each side. Drawing the counts from the input bytes instead would change what an existing corpus means, as the whole input is the address today.

Take the address e. Its hash is 3758891744, a multiple of 16, so it is sampled. Today the command carries "e", the shell prints [e], and the check passes whatever the environment holds. With the new check, the export starts with two stale entries before the inherited ones and two at the end, and no entry of the variable may remain afterwards. If the export left one behind, the output would still be [e], but the target would now abort and show the leftover entry.

Now take the single byte 0xe5, whose hash is 1611356512 and which is sampled as well. The command must name the variable, since the byte is above 0x7f. Today a successful export followed by the right output is enough. The planted environment instead has one stale entry in front and two at the end, and after the export the only entry of the variable must be KORVAN_URL= followed by that byte. A surviving duplicate fails here even if this particular shell would have picked the right value.

As this is itself a test, what it should pin down is the contract and no more: the form follows from the bytes of the address, the variable has one correct entry or none, and the other entries survive. The round trip through the shell stays after these checks and now runs in the environment that the export cleaned up, so it confirms the same result from the child's side. The opening comment also has to mention the form and the planted environment, since it lists what the target checks.

@@ -4,10 +4,14 @@
 // (so no locale can change how the shell parses it), that the quoted argument reads back as the
 // address by the rules of double quotes, and, on a sample of the inputs (a round trip through the
 // real /bin/sh with printf in place of the browser costs a fork and an exec), that the shell gives
-// back exactly the address as one argument.
+// back exactly the address as one argument. The command must name korvan's variable exactly when
+// the address holds a byte of 0x80 or above. A sampled input also starts from an environment with
+// stale entries of that variable, and the export must leave korvan's address there or no such
+// entry at all, and all other entries as they were.
 #include "fuzz_check.h"
 #include "shell_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,15 +80,94 @@
     return argument;
 }
 
-// About one input in sixteen, chosen by the address itself, so that a finding replays alike.
-bool InShellSample(const std::string& address)
+// The sampling and the planted environment follow from the address itself, through this hash, so
+// that a finding replays alike.
+uint32_t AddressHash(const std::string& address)
 {
     uint32_t hash = 2166136261u;
     for (const char c : address)
     {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
+    return hash;
+}
+
+// About one input in sixteen.
+bool InShellSample(uint32_t hash)
+{
     return hash % 16 == 0;
+}
+
+bool HoldsHighByte(const std::string& address)
+{
+    return std::any_of(address.begin(), address.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Makes environ an environment as execve may hand it over: stale entries of korvan's variable
+// before and after the inherited entries, and two neighbours whose names only resemble it.
+// The array and its texts are static: environ may go on pointing at them after the export.
+void PlantEnvironment(size_t staleBefore, size_t staleAfter)
+{
+    static const std::string name = addressVariable;
+    static std::string stale = name + "=stale address";
+    static std::string longerName = name + "_OLD=kept";
+    static std::string shorterName = name.substr(0, name.size() - 1) + "=kept";
+    static const std::vector<char*> inherited = []
+    {
+        char** end = environ;
+        while (*end != nullptr)
+        {
+            ++end;
+        }
+        return std::vector<char*>(environ, end);
+    }();
+    static std::vector<char*> planted;
+
+    planted.assign(staleBefore, &stale[0]);
+    planted.insert(planted.end(), inherited.begin(), inherited.end());
+    planted.push_back(&longerName[0]);
+    planted.push_back(&shorterName[0]);
+    planted.insert(planted.end(), staleAfter, &stale[0]);
+    planted.push_back(nullptr);
+    environ = planted.data();
+}
+
+// The environment's entries of korvan's variable, or all the others; sorted, since the export
+// promises no order.
+std::vector<std::string> EnvironmentEntries(bool ofAddressVariable)
+{
+    const std::string prefix = std::string(addressVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        if ((std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0) == ofAddressVariable)
+        {
+            entries.push_back(*entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Exports the address into a planted environment and checks what the environment then holds.
+void CheckExport(const ShellCommand& command, const std::string& address, uint32_t hash)
+{
+    PlantEnvironment(hash / 16 % 3, hash / 48 % 3);
+    const std::vector<std::string> others = EnvironmentEntries(false);
+    FUZZ_CHECK(exportAddressVariable(&command, address.c_str()) == 0, "cannot export the address");
+
+    std::vector<std::string> expected;
+    if (command.namesAddressVariable)
+    {
+        expected.push_back(std::string(addressVariable) + "=" + address);
+    }
+    const std::vector<std::string> exported = EnvironmentEntries(true);
+    FUZZ_CHECK(exported == expected, "address %s leaves %zu entries of the variable, the last sorted: %s",
+               FuzzShow(address).c_str(), exported.size(),
+               exported.empty() ? "none" : FuzzShow(exported.back()).c_str());
+    FUZZ_CHECK(EnvironmentEntries(false) == others, "the export of %s changed other entries",
+               FuzzShow(address).c_str());
 }
 
 } // namespace
@@ -104,6 +187,8 @@
                    static_cast<unsigned char>(c), FuzzShow(text).c_str());
     }
 
+    FUZZ_CHECK(throughVariable == HoldsHighByte(address), "address %s has the wrong form of command %s",
+               FuzzShow(address).c_str(), FuzzShow(text).c_str());
     const std::string argument = ReadQuotedArgument(text, std::strlen(kApplication), throughVariable);
     if (throughVariable)
     {
@@ -115,13 +200,14 @@
         FUZZ_CHECK(argument == address, "address %s reads back as %s", FuzzShow(address).c_str(),
                    FuzzShow(argument).c_str());
     }
-    if (!InShellSample(address))
+    const uint32_t hash = AddressHash(address);
+    if (!InShellSample(hash))
     {
         releaseShellCommand(&command);
         return 0;
     }
 
-    FUZZ_CHECK(exportAddressVariable(&command, address.c_str()) == 0, "cannot export the address");
+    CheckExport(command, address, hash);
     releaseShellCommand(&command);
     const std::string output = RunShell(text.c_str());
     FUZZ_CHECK(output == "[" + address + "]", "address %s came back as %s", FuzzShow(address).c_str(),
